The statement-fault tests repeat their setup by hand. Giving a query parameter a type and a value takes two statements that both spell out the parameter name, and this happens five times. The component name and the "db" connection name are likewise set line by line for the query, the table and both stored procedures. A mistyped name in one half of such a pair would be easy to miss, and the setup hides what each test is about. Please state each of these steps once and keep the tests' datasets, values, order of calls and checks as they are.

The file carries two small setup sequences that are copied rather than shared. The first types a query parameter and then gives it a value: one statement assigns DataType through ParamByName, and the next calls SetValue through a second ParamByName with the same name. It appears twice in ChangingTheTextUnprepares, for "id" before and after the text changes, and three times in TimeAndBracketedNamesInPreparedStatements, for "id", "v" and "at". The second sequence sets the component name and then sets DbName to "db". It appears in the fixture's Query, once for sp_when, and once each for tb_closed and sp_closed.

Nothing fails today because of this, so the need is readability and safety in later changes. The two halves of a parameter assignment belong together, but the code ties them only by repeating a string literal. If someone copies a pair and changes the name in one line only, the type goes to one parameter and the value to another, and the test then exercises something other than what it says. In the time test this matters most, because the ftTime type on "at" is part of what the test is about.

I put both steps into the fixture as static helpers next to Query. SetParam takes the query, the parameter name, the type and the value. It looks the parameter up once, assigns DataType and then calls SetValue, which is the order the tests use now. Link takes a dataset and a component name, calls SetName and then assigns DbName. Since Query already does this for its own dataset, it can call Link too, and the connection name "db" then stands in one place for all four uses.

Link takes a TQxCustomDataSet reference because that class declares DbName and overrides SetName, and the query, table and stored-procedure datasets all derive from it. ClosedDatasetsSaySo already treats its table and its procedure as that type. An alternative is to give the table and the procedures factory functions like Query, but each of them needs a different call afterwards, SetTableName or SetStoredProcName. Two more factories would still repeat the name and connection lines inside themselves. A helper for the shared part alone removes the repetition and leaves the distinguishing call in the test.

For parameters I also consider having Query accept a list of values, but that does not fit. The first test must set "id" again after SetSQL has replaced the text, and the time test checks that Params().Count() is 3 before it touches any parameter. A helper called at the point of use keeps both sequences intact. I also prefer an explicit type argument to calls such as SetAsInteger, which sets the type only while it is still unknown. That would make the tests depend on a rule they do not mean to exercise.

Take the time parameter as an example. Today the test looks up "at", sets ftTime, looks up "at" again and passes QTime(13, 45, 30, 500) to SetValue. With the helper, one call carries "at", ftTime and the same QTime, and the parameter ends up with the same type and value. The value argument is a const QVariant reference, as in TParam::SetValue, so the implicit conversion from QTime or from the integers 1 and 7 is the same one, made one call earlier. For sp_when, SetName still receives "sp_when" and DbName still becomes "db" before SetStoredProcName is called with "f_when".

The order of calls needs care. The second assignment of "id" in the first test has to stay after the EXPECT_FALSE on Prepared, and before ExecSQL, because that test is about the state right after the text changes. In the time test the assignments must stay before the conditional Prepare. In the closed-dataset test, the name and connection still have to be set before the table or procedure name, since setting a procedure name may consult the connection.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the rows "1|10" and "2|2" after the changed statement, and the formatted time row for both the prepared and the literal run. They stay word for word. The types the helpers use come from headers the file already includes, so no include changes either.

@@ -17,10 +17,22 @@
 
 class StatementFaultsTest : public ServerDataSetTest {
  protected:
+  // Gives the dataset its component name and the connection "db".
+  static void Link(TQxCustomDataSet& dataset, const QString& name) {
+    dataset.SetName(name);
+    dataset.DbName = QStringLiteral("db");
+  }
+
+  // Gives the query's parameter of that name its type, then its value.
+  static void SetParam(TQxQuery& query, const QString& name, TFieldType type, const QVariant& value) {
+    TParam& param = query.ParamByName(name);
+    param.DataType = type;
+    param.SetValue(value);
+  }
+
   std::unique_ptr<TQxQuery> Query(const QString& sql) {
     auto q = std::make_unique<TQxQuery>();
-    q->SetName(QStringLiteral("q_faults"));
-    q->DbName = QStringLiteral("db");
+    Link(*q, QStringLiteral("q_faults"));
     q->SetSQL(sql);
     return q;
   }
@@ -30,14 +42,12 @@
   Exec(*check_, QStringLiteral("create table f_prep (id int not null, v int null) insert f_prep values (1, 1) "
                                "insert f_prep values (2, 2)"));
   auto q = Query(QStringLiteral("delete f_prep where id = :id"));
-  q->ParamByName(QStringLiteral("id")).DataType = ftInteger;
-  q->ParamByName(QStringLiteral("id")).SetValue(1);
+  SetParam(*q, QStringLiteral("id"), ftInteger, 1);
   q->Prepare();
   ASSERT_TRUE(q->Prepared());
   q->SetSQL(QStringLiteral("update f_prep set v = 10 where id = :id"));
   EXPECT_FALSE(q->Prepared());
-  q->ParamByName(QStringLiteral("id")).DataType = ftInteger;
-  q->ParamByName(QStringLiteral("id")).SetValue(1);
+  SetParam(*q, QStringLiteral("id"), ftInteger, 1);
   q->ExecSQL();
   EXPECT_EQ(Rows(*check_, QStringLiteral("select id, v from f_prep order by id")), QStringList({"1|10", "2|2"}));
 }
@@ -51,12 +61,9 @@
     Exec(*check_, QStringLiteral("delete f_time"));
     auto q = Query(QStringLiteral("insert f_time (id, [a:b], at) values (:id, :v, :at)"));
     ASSERT_EQ(q->Params().Count(), 3);
-    q->ParamByName(QStringLiteral("id")).DataType = ftInteger;
-    q->ParamByName(QStringLiteral("id")).SetValue(1);
-    q->ParamByName(QStringLiteral("v")).DataType = ftInteger;
-    q->ParamByName(QStringLiteral("v")).SetValue(7);
-    q->ParamByName(QStringLiteral("at")).DataType = ftTime;
-    q->ParamByName(QStringLiteral("at")).SetValue(QTime(13, 45, 30, 500));
+    SetParam(*q, QStringLiteral("id"), ftInteger, 1);
+    SetParam(*q, QStringLiteral("v"), ftInteger, 7);
+    SetParam(*q, QStringLiteral("at"), ftTime, QTime(13, 45, 30, 500));
     if (prepared) q->Prepare();
     ASSERT_NO_THROW(q->ExecSQL());
     EXPECT_EQ(Rows(*check_, QStringLiteral("select id, convert(varchar(30), at, 109), * from f_time")).value(0),
@@ -80,8 +87,7 @@
   Exec(*check_, QStringLiteral("create procedure f_when @at datetime output as "
                                "select @at = '2024-02-29 13:45:30.500'"));
   TQxStoredProc p;
-  p.SetName(QStringLiteral("sp_when"));
-  p.DbName = QStringLiteral("db");
+  Link(p, QStringLiteral("sp_when"));
   p.SetStoredProcName(QStringLiteral("f_when"));
   p.GetProcParams();
   p.ExecProc();
@@ -93,12 +99,10 @@
 // Each operation on a closed dataset says the dataset is closed.
 TEST_F(StatementFaultsTest, ClosedDatasetsSaySo) {
   TQxTable t;
-  t.SetName(QStringLiteral("tb_closed"));
-  t.DbName = QStringLiteral("db");
+  Link(t, QStringLiteral("tb_closed"));
   t.SetTableName(QStringLiteral("books"));
   TQxStoredProc p;
-  p.SetName(QStringLiteral("sp_closed"));
-  p.DbName = QStringLiteral("db");
+  Link(p, QStringLiteral("sp_closed"));
   p.SetStoredProcName(QStringLiteral("books_by_genre"));
   for (TQxCustomDataSet* d : {static_cast<TQxCustomDataSet*>(&t), static_cast<TQxCustomDataSet*>(&p)}) {
     SCOPED_TRACE(d->Name().toStdString());
